The table compiler tests read back only one table, btUnit. Nothing checks that compiled text for btMaster, btFloor or btLevel reaches the reader intact, so interleaved skill entries, a text field, a 16-bit number or a double could land wrongly unnoticed. Please cover those with read-back checks. Also check that fields next to a named one stay 0, that one-byte and two-byte signed fields accept their lowest value, that values too large or too small for them are refused, and that the reported line number counts blank and comment lines.

The header comment promises that good text is installed as a table and read back, so that names, offsets and number ranges agree between compiler and reader. The read-back that exists is for btUnit. The other tables, such as btLevel, btMaster and btFloor, appear in the fault cases and in one EXPECT_NO_THROW, and that shows only that the text is accepted, not that the bytes are right.

That gap matters because the tables do not share one shape. A btMaster record holds ten skill entries in which four fields alternate with a stride of 12, while the unit stat field is a plain run of floats. If the compiler wrote elements packed by their own width, skill[9]=11 would land where entry 3 begins instead of in entry 9. The stat[1] check on btUnit cannot notice this, because for that field the stride and the element width are both 4.

For btMaster I therefore name all four fields of entry 0 and entry 9 and read them through entry(). For skill[9]=11 first[9]=5 last[9]=30 rate[9]=1.5, the last entry has to come back as 11, 5, 30 and 1.5f, and entry(1).skill has to be 0. The first and last entries together fix both the start and the spacing, and the empty entry shows that nothing spills into its neighbour. I keep first away from 32767, because that value changes the meaning of last and has no part in this question.

btFloor brings a text field, a 16-bit number and a long float run. I use number=513 because its two bytes differ, so a swapped or truncated value shows at once. The kind=3 byte directly after it is read through type(), which takes two bytes and should give 3 if the following byte is left alone. The name is read byte by byte from offset 20 for five bytes, so the comparison includes the zero after fl01. I read it and races[15] at literal offsets, as the min_level check does at 33. Looking the offset up by name would take both sides of the comparison from the same definition.

btLevel has no id, so lookup by id does not fit it, and I read its rows from record_table directly with read_le. The first row has base=16777217.5, which a double holds exactly and a float would round to 16777218, so the check fails if the value ever passes through a float. The text gives exp=40 first and exp=70 second, and reading both rows confirms the record size and the order of the text. I assert level_row_count() first, so that a table that fails to load does not lead to reads from an empty one.

In the existing unit test the weapon record names stat[1] and flags68 but says nothing about the bytes beside them. The compiler's documented rule is that fields not named are 0, so I check stat(0), stat(2) and flags69() there. This costs three lines and needs no further table, which is why I prefer it to a separate test.

The range cases around flags68 use an unsigned byte with 256 and -1. Signed fields have a different lower limit, and no fault case there touches it. With min_level=-129 the expected message is "line 2: out of range: -129", and with level_cap=65536 it is "line 2: out of range: 65536". I choose 65536 rather than 32768 because the family=0xFFFFFFFF case shows that a signed field can take an unsigned bit pattern in hexadecimal. How far that goes for decimal text is a separate question that I do not want to settle by accident. On the accepting side, min_level=-128 and level_cap=-32768 must compile.

The btLevel and btUnit fault cases report line 2, with the faulty record directly under the records line. A compiler that counted only meaningful lines would give the same answer for them. A source with a blank line, a comment and a good record before the bad one tells the two apart: the fault is on physical line 5, whereas counting only meaningful lines would give 3. An author needs the number that an editor displays.

Everything stays in the existing fixture, with put and vdlc::compile used as before, and the existing checks keep their expectations. The direct reads need core/little_endian.h and the name comparison needs the string header, so I include both explicitly. The header comment should also mention raw offsets and strides, since the read-back now depends on them as much as on the accessors.

@@ -1,11 +1,14 @@
 /*
  * Compiles small text tables with vdlc and checks both outcomes. Good text is installed as a table
- * and read back through the record accessors, so field names, offsets and number ranges must agree
- * between compiler and reader. Bad text must end in a compile_error whose message gives the line
- * and the offending piece.
+ * and read back through the record accessors or at raw offsets, so field names, offsets, strides and
+ * number ranges must agree between compiler and reader. Bad text must end in a compile_error whose
+ * message gives the line and the offending piece.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "core/little_endian.h"
 #include "data/record_tables.h"
 #include "data_fixture.h"
 #include "vdlc/table_text.h"
@@ -28,6 +31,10 @@
   EXPECT_EQ(weapon.category(), 3);
   EXPECT_EQ(weapon.stat(1), 2.5f);
   EXPECT_EQ(weapon.flags68(), 0xFF);
+  // Fields the text does not name are 0, also right beside a named one.
+  EXPECT_EQ(weapon.stat(0), 0.0f);
+  EXPECT_EQ(weapon.stat(2), 0.0f);
+  EXPECT_EQ(weapon.flags69(), 0);
   // Rows keep the order of the text while lookup goes by id: 0x01000002 was written first, so it
   // is row 0.
   EXPECT_EQ(weapon.row(), 0);
@@ -37,6 +44,48 @@
   // 0xFFFFFFFF is stored as the same 32 bits as -1, which the signed accessor returns.
   EXPECT_EQ(race.family(), -1);
   EXPECT_EQ(race.row(), 1);
+}
+
+// The skill entries of btMaster interleave four fields, each with a stride of 12.
+TEST_F(TableSource, InterleavedElementsFormEntries) {
+  put("btMaster", vdlc::compile(R"(
+records btMaster
+record id=0x01000005 skill[0]=10 first[0]=1 last[0]=20 rate[0]=0.5 skill[9]=11 first[9]=5 last[9]=30 rate[9]=1.5
+)"));
+  const master_record_t master = find_master_record(0x01000005);
+  ASSERT_TRUE(master);
+  EXPECT_EQ(master.entry(0).skill, 10);
+  EXPECT_EQ(master.entry(0).first, 1);
+  EXPECT_EQ(master.entry(0).last, 20);
+  EXPECT_EQ(master.entry(0).rate, 0.5f);
+  EXPECT_EQ(master.entry(1).skill, 0);
+  EXPECT_EQ(master.entry(9).skill, 11);
+  EXPECT_EQ(master.entry(9).first, 5);
+  EXPECT_EQ(master.entry(9).last, 30);
+  EXPECT_EQ(master.entry(9).rate, 1.5f);
+}
+
+TEST_F(TableSource, FloorFieldsKeepTheirWidths) {
+  put("btFloor", vdlc::compile("records btFloor\nrecord id=7 number=513 kind=3 name=fl01 races[15]=0.25\n"));
+  const floor_record_t floor = find_floor_record(7);
+  ASSERT_TRUE(floor);
+  EXPECT_EQ(floor.number(), 513);
+  EXPECT_EQ(floor.type(), 3);
+  // The text field starts at 20; the fifth byte is the zero after the word.
+  std::string name;
+  for (int i = 0; i < 5; ++i) name += static_cast<char>(floor.at<std::uint8_t>(20 + i));
+  EXPECT_EQ(name, std::string("fl01\0", 5));
+  EXPECT_EQ(floor.at<float>(160), 0.25f);
+}
+
+TEST_F(TableSource, LevelRowsKeepTheOrderOfTheText) {
+  put("btLevel", vdlc::compile("records btLevel\nrecord base=16777217.5 exp=40\nrecord base=2.5 exp=70\n"));
+  ASSERT_EQ(level_row_count(), 2u);
+  record_table_t& levels = record_table(table_id::level);
+  // A float would round this base to 16777218.
+  EXPECT_EQ(sorvane::read_le<double>(levels.record(0)), 16777217.5);
+  EXPECT_EQ(sorvane::read_le<std::int32_t>(levels.record(0) + 8), 40);
+  EXPECT_EQ(sorvane::read_le<std::int32_t>(levels.record(1) + 8), 70);
 }
 
 TEST_F(TableSource, FaultsNameTheirLine) {
@@ -49,6 +98,10 @@
       {"records btLevel\nrecord exp=1 nope=2\n", "line 2: no field nope in btLevel"},
       {"records btUnit\nrecord flags68=256\n", "line 2: out of range: 256"},
       {"records btUnit\nrecord flags68=-1\n", "line 2: out of range: -1"},
+      {"records btUnit\nrecord min_level=-129\n", "line 2: out of range: -129"},
+      {"records btUnit\nrecord level_cap=65536\n", "line 2: out of range: 65536"},
+      // Blank and comment lines count.
+      {"records btLevel\n\n# rows\nrecord exp=1\nrecord nope=2\n", "line 5: no field nope in btLevel"},
       {"records btMaster\nrecord skill[10]=1\n", "line 2: element past the end: skill[10]=1"},
       {"records btLevel\nrecord base=x\n", "line 2: not a number: x"},
       // An odd id above 2^24 in a race column would read as its even neighbour.
@@ -61,6 +114,8 @@
   };
   // An even id above 2^24, and a fraction, are held as they are written.
   EXPECT_NO_THROW(vdlc::compile_table("records btFloor\nrecord races[0]=16777480 races[1]=0.3\n"));
+  // The lowest values of a signed byte and a signed 16-bit field.
+  EXPECT_NO_THROW(vdlc::compile_table("records btUnit\nrecord min_level=-128 level_cap=-32768\n"));
   for (const auto& c : cases) {
     try {
       vdlc::compile_table(c.source);
